Installing or removing the service can claim more than it did. If the service manager turns the recovery actions down, the operator reads that this manager does not keep them, and that they are in the service's registry key even if that write failed too. A folder that cannot be made is reported as an access problem. On removal, access that could not be taken back goes unmentioned.

Report each of these failures on standard error with the system's reason, and claim the registry copy only when it was written. Successful runs should print what they print today.

The install and uninstall commands are run once by an operator, who then goes by what they print. The header promises that the two folder functions say what could not be done. Four places fall short of that promise or of the truth: the recovery actions, their copy in the registry, the making of the folders, and the return of the access on removal.

In `SetRecoveryActions` both `ChangeServiceConfig2A` calls discard their results. If `ManagerKeepsRecoveryActions` then answers false, a single explanation is printed: this service manager does not keep recovery actions, as Wine's does not. That is right for a manager that accepts the actions and forgets them. It is wrong for a manager that refused them, because the reason it gave is lost and the operator is pointed at Wine.

The same message goes on to say that the actions are written to the service's registry key. `WriteRecoveryActionsToRegistry` is void, returns silently when `RegOpenKeyExA` fails, and ignores both `RegSetValueExA` results. The sentence is therefore printed whether or not anything reached the registry. The cause is the signature: the caller has no way to know.

`GrantWritableFolders` ignores the result of `CreateDirectoryA` and goes straight on to the access list. Suppose `logs` cannot be made because the parent folder denies it, which is error 5. The present lines then call `ChangeFolderAccess` on a path that does not exist, so the operator probably reads a "not found" error under "Could not give ... write access". The suggested `icacls` command cannot work either, since there is still no folder. With the new lines the message says that the folder could not be made, carries error 5, and tells the operator to make it before running the command.

There is a second case in the same spot. If `logs` exists as a plain file, `CreateDirectoryA` fails with 183, already exists, and the present loop treats that like a folder that is already there. If the access list change succeeds on the file, the path is added to `granted`, and the closing line announces that the account may write to it. The server still has no folder to write into. The new `MakeFolder` therefore looks at the attributes after a failed call: a folder counts as success, and anything else returns the error from the creation call.

I prefer that check to testing for `ERROR_ALREADY_EXISTS` alone, because that code is the same for a file and a folder. I also save `GetLastError()` before calling `GetFileAttributesA`, since the second call may overwrite it. A repeated install, where all three folders exist, still goes on to `ChangeFolderAccess` as it does now.

`RevokeWritableFolders` returns without a word when the identifier cannot be derived, and it drops the result of `ChangeFolderAccess`. The uninstall command calls it for accounts that begin with `NT SERVICE\` and reports the service as removed in any case, so a leftover entry in an access list goes unnoticed. The new lines complain once when there is no identifier, and once per folder when the change fails. A folder that is missing is still skipped in silence, because there is nothing to take back from it.

The removal message should be as useful as the grant message, so it names a command as well. It uses the identifier from `ServiceSidText` with a leading asterisk, which is how `icacls` takes a numeric identifier. The account's name would be a poor choice here, since it probably no longer resolves once the service is gone. `/remove:g` takes away granted entries, which are the kind that `GRANT_ACCESS` adds.

For the recovery actions I keep the order of the work: try the manager, ask whether it kept them, and otherwise write to the registry. Skipping the registry write after a refusal would be possible, but it would change what an install leaves behind, and this work is about reporting. The refusal is stored in `refused` immediately after the call, before any other system call can replace the error.

I let only the first `ChangeServiceConfig2A` call decide what counts as a refusal. The second one sets the flag for non-crash failures, and a manager with partial support may well not know that level. If its error counted too, an install under Wine could start complaining where today it prints the calm explanation. The flag call therefore stays as it is, and `ManagerKeepsRecoveryActions` still has the final say on success.

That gives three outcomes when the manager does not hold the actions. If it accepted them and the registry write worked, the present text is printed word for word. If it accepted them and the write failed, a shorter sentence says that this manager will not restart the service, and the write error follows on standard error. If it refused them, the refusal and its reason go to standard error, followed by the write error if there is one. For a refusal with error 5 and a successful write, the present lines print the Wine explanation on standard output, while the new ones print "The service manager refused the recovery actions" with the system's text and (5).

`WriteRecoveryActionsToRegistry` now returns a `DWORD`. It still attempts both values even if the first fails, as today, and returns the first error. Because a key has to be closed whichever way the function ends, I wrap it in `ui::Owned` with a small traits struct, the same pattern as `LocalMemory`. The existing `ui::RegistryKey` does not fit, because it opens keys only for reading. The name, type and bytes of each value are unchanged, so the stored format is the same.

The public functions keep their signatures and stay void, so the install and uninstall commands compile as they are and nothing new reaches them as a result. Turning a failed grant into a failed install would be a different decision: a missing access entry can be repaired by hand with the printed command, and the service itself is registered. What changes for a caller is the text of the failure messages, and the fact that a path that is not a folder no longer gets an access entry.

A test should pin the folder cases first, since they need no special service manager: a plain file named `logs` in the program's folder must produce a complaint with 183 and must not appear in the "may write to" line, while an existing folder must still appear there. On removal, a missing folder must stay silent. Under a manager that accepts and forgets, the present explanation must come out unchanged when the registry write succeeds. The refusal is harder to provoke, but a service handle opened without the right to change the configuration should do it, and the complaint must then carry the system's reason and not mention Wine.

@@ -25,6 +25,14 @@
     static void Close(HLOCAL memory) { LocalFree(memory); }
 };
 using LocalMemory = ui::Owned<LocalMemoryTraits>;
+
+// A registry key opened for writing.
+struct WritableKeyTraits {
+    using Type = HKEY;
+    static bool Valid(HKEY key) { return key != nullptr; }
+    static void Close(HKEY key) { RegCloseKey(key); }
+};
+using WritableKey = ui::Owned<WritableKeyTraits>;
 
 // The folders the server writes to, under the installation folder: the configuration and
 // history, the console log, crash dumps. The virtual account may write there and nowhere else.
@@ -51,6 +59,22 @@
     const std::string text = ServiceSidText(name);
     if (!text.empty() && ConvertStringSidToSidA(text.c_str(), &sid)) return LocalMemory(sid);
     return LocalMemory();
+}
+
+// Makes `folder` unless it is there already. Something else of that name, a file say, is an
+// error: nothing can be written below it.
+DWORD MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// The command that gives `account` the access by hand, for the messages.
+std::string GrantCommand(const std::string& path, const std::string& account) {
+    return "icacls \"" + path + "\" /grant \"" + account + "\":(OI)(CI)M";
 }
 
 // Grants (or takes back) the account's right to change files in `folder` and below.
@@ -77,23 +101,33 @@
                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, newList, nullptr);
 }
 
+// Writes one value of an open registry key and returns the error.
+DWORD WriteValue(const WritableKey& key, const char* value, DWORD type, const void* data,
+                 size_t size) {
+    return static_cast<DWORD>(RegSetValueExA(key.Get(), value, 0, type,
+                                             static_cast<const BYTE*>(data),
+                                             static_cast<DWORD>(size)));
+}
+
 // Where Windows keeps the recovery actions, in its own layout: SERVICE_FAILURE_ACTIONS with
-// the pointers as offsets, then the actions.
-void WriteRecoveryActionsToRegistry(const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kServicesKey + name).c_str(), 0, KEY_SET_VALUE,
-                      &key) != ERROR_SUCCESS)
-        return;
+// the pointers as offsets, then the actions. Returns the first error, so the caller can say
+// truly whether they are there.
+DWORD WriteRecoveryActionsToRegistry(const std::string& name) {
+    HKEY opened = nullptr;
+    const DWORD openError = static_cast<DWORD>(RegOpenKeyExA(
+        HKEY_LOCAL_MACHINE, (kServicesKey + name).c_str(), 0, KEY_SET_VALUE, &opened));
+    if (openError != ERROR_SUCCESS) return openError;
+    const WritableKey key(opened);
     const DWORD header[5] = {kResetPeriodSeconds, 0, 0, kRecoveryActionCount, sizeof header};
     std::vector<BYTE> data(sizeof header + sizeof kRecoveryActions);
     std::memcpy(data.data(), header, sizeof header);
     std::memcpy(data.data() + sizeof header, kRecoveryActions, sizeof kRecoveryActions);
-    RegSetValueExA(key, "FailureActions", 0, REG_BINARY, data.data(),
-                   static_cast<DWORD>(data.size()));
+    const DWORD actionsError =
+        WriteValue(key, "FailureActions", REG_BINARY, data.data(), data.size());
     const DWORD onNonCrash = 1;
-    RegSetValueExA(key, "FailureActionsOnNonCrashFailures", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&onNonCrash), sizeof onNonCrash);
-    RegCloseKey(key);
+    const DWORD flagError = WriteValue(key, "FailureActionsOnNonCrashFailures", REG_DWORD,
+                                       &onNonCrash, sizeof onNonCrash);
+    return actionsError != ERROR_SUCCESS ? actionsError : flagError;
 }
 
 // True when the service manager gives back the recovery actions as they were set.
@@ -155,27 +189,45 @@
     std::string granted;
     for (const char* sub : kWritableFolders) {
         const std::string path = folder + "\\" + sub;
-        CreateDirectoryA(path.c_str(), nullptr);
-        const DWORD error = sid ? ChangeFolderAccess(path, sid.Get(), GRANT_ACCESS)
-                                : static_cast<DWORD>(ERROR_INVALID_SID);
+        DWORD error = MakeFolder(path);
+        if (error != ERROR_SUCCESS) {
+            Complain("Could not make the folder " + path + " for " + account +
+                     " to write to: " + Describe(error) +
+                     ". Make it, then give the access with: " + GrantCommand(path, account));
+            continue;
+        }
+        error = sid ? ChangeFolderAccess(path, sid.Get(), GRANT_ACCESS)
+                    : static_cast<DWORD>(ERROR_INVALID_SID);
         if (error == ERROR_SUCCESS)
             granted += (granted.empty() ? "" : ", ") + path;
         else
             Complain("Could not give " + account + " write access to " + path + ": " +
-                     Describe(error) + ". Give it with: icacls \"" + path + "\" /grant \"" +
-                     account + "\":(OI)(CI)M");
+                     Describe(error) + ". Give it with: " + GrantCommand(path, account));
     }
     if (!granted.empty())
         Say(account + " may write to " + granted + "; it is given no other write access.");
 }
 
+// Takes the access back from the folders that are there, and says where it could not. The
+// command it names has the identifier in it, since the account's name may mean nothing to
+// Windows once the service is gone.
 void RevokeWritableFolders(const std::string& name) {
+    const std::string account = "NT SERVICE\\" + name;
     const LocalMemory sid = AccountSid(name);
-    if (!sid) return;
+    if (!sid) {
+        Complain("Could not take back the write access of " + account + ": " +
+                 Describe(static_cast<DWORD>(ERROR_INVALID_SID)) + ".");
+        return;
+    }
+    const std::string folder = ProgramFolder();
     for (const char* sub : kWritableFolders) {
-        const std::string path = ProgramFolder() + "\\" + sub;
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            ChangeFolderAccess(path, sid.Get(), REVOKE_ACCESS);
+        const std::string path = folder + "\\" + sub;
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        const DWORD error = ChangeFolderAccess(path, sid.Get(), REVOKE_ACCESS);
+        if (error != ERROR_SUCCESS)
+            Complain("Could not take back the write access of " + account + " to " + path +
+                     ": " + Describe(error) + ". Take it back with: icacls \"" + path +
+                     "\" /remove:g *" + ServiceSidText(name));
     }
 }
 
@@ -189,7 +241,11 @@
     failure.cActions = kRecoveryActionCount;
     failure.lpsaActions = actions;
     SERVICE_FAILURE_ACTIONS_FLAG flag = {TRUE};
-    ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+    // Only this call's error counts as a refusal: a manager that keeps nothing may not even
+    // know the flag set after it.
+    DWORD refused = ERROR_SUCCESS;
+    if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
+        refused = GetLastError();
     ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
     if (ManagerKeepsRecoveryActions(service)) {
         Say("Recovery: restart after 10 s, 10 s, 30 s and 60 s, then no more (the count starts "
@@ -197,12 +253,23 @@
             "failure, and exit code 4 (restart requested) is carried out that way.");
         return;
     }
-    // Wine's service manager accepts them and keeps nothing: they go where Windows keeps
-    // them, so the service's settings are complete, but nothing here restarts the service.
-    WriteRecoveryActionsToRegistry(name);
-    Say("This service manager does not keep recovery actions (Wine's does not): they are "
-        "written to the service's registry key as Windows keeps them, but it will not restart "
-        "the service after a failure.");
+    // Wine's service manager accepts them and keeps nothing; another may refuse them. Either
+    // way they go where Windows keeps them, so the service's settings are complete, but no
+    // restart can be counted on.
+    const DWORD writeError = WriteRecoveryActionsToRegistry(name);
+    if (refused != ERROR_SUCCESS)
+        Complain("The service manager refused the recovery actions: " + Describe(refused) +
+                 ". Do not count on it to restart the service after a failure.");
+    else if (writeError == ERROR_SUCCESS)
+        Say("This service manager does not keep recovery actions (Wine's does not): they are "
+            "written to the service's registry key as Windows keeps them, but it will not "
+            "restart the service after a failure.");
+    else
+        Say("This service manager does not keep recovery actions (Wine's does not): it will "
+            "not restart the service after a failure.");
+    if (writeError != ERROR_SUCCESS)
+        Complain("Could not write the recovery actions to the service's registry key: " +
+                 Describe(writeError) + ".");
 }
 
 std::string ServiceSidText(std::string_view name) {
